The media buttons' icons are painted at their final size, so the magnifier rings and the slanted edges of the rewind, forward and play triangles come out stair-stepped wherever the platform's drawing does not smooth them itself. At 16 or 20 pixels wide that is easy to notice. Please give these curves and slants smooth edges. Bitmap sizes, ground and glyph colours, the pause bars and the transparent top 18 rows of the play/pause picture must stay as they are, with no trace of the key colour in any edge. Triangle edges may move by up to a pixel.

Each icon is painted straight into a 24-bit bitmap of its final size: 16 by 16 for the magnifiers, 20 by 16 for rewind and forward, 40 by 65 for play and pause. A `wxMemoryDC` that does not smooth its output can only give a pixel the glyph colour or the ground colour. For a rectangle that is ideal, but for a ring of radius 6 or a triangle 7 pixels wide it leaves visible steps. Some platforms probably smooth such drawing already, so the same button can look different from one system to another.

The remedy I choose is to paint on a larger canvas and average it down. With a factor of 4, named `kFine`, every finished pixel is the mean of sixteen canvas pixels, so an edge that cuts through a pixel gets an intermediate tone. `finish` is the right place for the reduction because the magnifier, spool and play/pause painters all return through it.

The delicate part is the key colour. `finish` makes pixels transparent only if they match `kKey` exactly, so any blend of the key with a neighbour would show up as an opaque pinkish pixel. I therefore set the mask on the large image first and call `wxImage::ShrinkBy` afterwards. `ShrinkBy` leaves masked pixels out of its averages, writes the mask colour where a block holds nothing else, and carries the mask over to its result.

`wxImage::Scale` is the obvious alternative, but its smoothing modes may sample across the boundary between two blocks, and then the key could leak into the row below the transparent strip. `ShrinkBy` works on whole blocks with integer factors, which is exactly what this needs. A `wxGraphicsContext` would smooth at the final size, but it brings in another drawing interface and leaves the result to each platform's renderer.

I also considered `SetUserScale` on the DC, which would let the present coordinates stand. It scales pens as well as positions, though, and the boxes here rely on an outline one pixel wide. A wider outline centred on the box edge could spill from the ground of the play/pause picture into the transparent strip above it. I prefer to multiply explicitly: `fine` turns a point in finished pixels into a canvas point, and `fillBox` does the same for a box's position and size, so the numbers in the painters remain in finished pixels.

For the play/pause picture, the key box covers 18 finished rows, which are canvas rows 0 to 71. The ground starts at canvas row 72, the first row of a new block. Finished row 17 therefore averages nothing but key pixels and stays transparent, while finished row 18 averages nothing but (30, 29, 29) and comes out as precisely that colour. The strip is the same as it is now.

The pause bars come out unchanged too. The first one has x 12 and width 6, so it fills canvas columns 48 to 71, which are all the columns of finished pixels 12 to 17. Its top at 30 and height of 22 become 120 and 88, again whole blocks. Each block is either all white or all ground, and averaging equal values returns the same value.

A slanted edge shows the difference. In `rewind(false)` the first triangle has its tip at (3, 8) and its base corners at (10, 3) and (10, 13). The upper edge passes through finished pixel (6, 5). Without smoothing, that pixel is now either the glyph's (250, 250, 250) or the ground's (30, 29, 29). On the canvas the corners are (12, 32), (40, 12) and (40, 52), and the edge leaves about half of that pixel's block in the triangle. With eight of the sixteen canvas pixels covered, the finished pixel becomes (140, 139, 139).

The triangles need one deliberate change besides scaling. They are now drawn with a glyph-coloured pen, and that outline also paints the column of the far corner, for example x 17 for the second triangle. On the canvas the same outline would cover a single column of the next block, which would average to a faint fringe beside the upright base of the rewind triangles. `fillTriangle` therefore uses a transparent pen, and the upright edges fall on block boundaries. The cost is that a triangle may lose up to a pixel on its right or lower side, which also fits the margin of 3 on either side that the spool comment describes.

The magnifier keeps its geometry. The ring's centre, radius and pen width become 32, 24 and 8, so the ring reaches from 4 to 60 on a canvas of 64 and has equal margins. The strokes keep their end points of 5 and 12, which lie 3 to one side of the centre and 4 to the other. That slight imbalance exists today, and I leave it alone because it is a question of the icon's design rather than of its edges.

Callers are not affected. The media slider panel passes the rewind, forward and play/pause bitmaps directly to its buttons, and it still receives new heap bitmaps of 20 by 16 and 40 by 65 that the caller owns. The canvas has sixteen times as many pixels, but the largest one is only 160 by 260, so the extra work for each icon is small.

A test should pin down what must not move: the size of each bitmap, the mask over all of rows 0 to 17 of `playPause`, and exact ground pixels across row 18. It should compare the pause bars against pure white at columns 12 and 17 and against ground at 11 and 18. For the smoothing itself, it is enough to require some pixel strictly between ground and glyph along a triangle's slant. Exact edge tones should not be fixed, since they depend on how each platform rasterises the canvas.

@@ -1,8 +1,9 @@
 /*
  * Paints the media window's button icons in memory instead of loading them. The magnifier and
  * spool helpers each serve a pair of icons, and playPause draws its own; every icon leaves through
- * finish, which makes the key colour transparent. Each call returns a new bitmap on the heap and
- * keeps no pointer to it, so the caller has to manage its lifetime.
+ * finish, which makes the key colour transparent and shrinks the oversized canvas to the icon's
+ * size. Each call returns a new bitmap on the heap and keeps no pointer to it, so the caller has to
+ * manage its lifetime.
  */
 #include "media/MediaButtonBitmaps.h"
 
@@ -16,64 +17,75 @@
 const wxColour kKey(ImageDB::MASK_RED, ImageDB::MASK_GREEN, ImageDB::MASK_BLUE);
 const wxColour kGlyph(250, 250, 250);
 
-// The mask is set by way of a wxImage: pixels that have exactly the key colour become transparent,
-// the rest stay opaque.
+// The icons are painted on a canvas kFine times as wide and as high as the result, and finish
+// averages each block of kFine x kFine canvas pixels into one, which smooths slants and curves.
+const int kFine = 4;
+
+// The canvas position of a point given in pixels of the finished icon.
+wxPoint fine(int x, int y) { return wxPoint(x * kFine, y * kFine); }
+
+// Takes finished pixels; the box fills whole blocks, so its edges stay sharp.
+void fillBox(wxDC& dc, const wxColour& colour, int x, int y, int width, int height) {
+  dc.SetPen(wxPen(colour));
+  dc.SetBrush(wxBrush(colour));
+  dc.DrawRectangle(fine(x, y), wxSize(width * kFine, height * kFine));
+}
+
+// Takes canvas points. An outline would reach into the next block and blur the upright edges.
+void fillTriangle(wxDC& dc, const wxColour& colour, wxPoint a, wxPoint b, wxPoint c) {
+  wxPoint points[3] = {a, b, c};
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(colour));
+  dc.DrawPolygon(3, points);
+}
+
+// The mask is set by way of a wxImage, and before shrinking: ShrinkBy leaves pixels of exactly the
+// key colour out of its averages, so a block of nothing else becomes transparent, the rest stay
+// opaque, and the key never tints an edge.
 wxBitmap* finish(wxBitmap& bitmap) {
   wxImage image = bitmap.ConvertToImage();
   image.SetMaskColour(kKey.Red(), kKey.Green(), kKey.Blue());
-  return new wxBitmap(image);
+  return new wxBitmap(image.ShrinkBy(kFine, kFine));
 }
 
 wxBitmap* magnifier(Shade shade, bool plus) {
   const wxColour ground = shade == Shade::Normal      ? wxColour(71, 71, 71)
                           : shade == Shade::Highlight ? wxColour(128, 128, 128)
                                                       : wxColour(190, 190, 190);
-  wxBitmap bitmap(16, 16, 24);
+  wxBitmap bitmap(16 * kFine, 16 * kFine, 24);
   {
     // The inner block ends the DC's life before finish reads the bitmap, which must no longer be
     // selected into a DC by then.
     wxMemoryDC dc(bitmap);
     dc.SetBackground(wxBrush(kKey));
     dc.Clear();
-    dc.SetPen(wxPen(ground));
-    dc.SetBrush(wxBrush(ground));
-    dc.DrawRectangle(0, 0, 16, 16);
-    dc.SetPen(wxPen(kGlyph, 2));
+    fillBox(dc, ground, 0, 0, 16, 16);
+    dc.SetPen(wxPen(kGlyph, 2 * kFine));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.DrawCircle(8, 8, 6);
-    dc.DrawLine(5, 8, 12, 8);
+    dc.DrawCircle(fine(8, 8), 6 * kFine);
+    dc.DrawLine(fine(5, 8), fine(12, 8));
     // Both icons share the circle and the horizontal stroke; the upright one turns the minus into
     // a plus.
-    if (plus) dc.DrawLine(8, 5, 8, 12);
+    if (plus) dc.DrawLine(fine(8, 5), fine(8, 12));
   }
   return finish(bitmap);
 }
 
 wxBitmap* spool(bool highlight, bool left) {
   const wxColour ground = highlight ? wxColour(49, 49, 49) : wxColour(30, 29, 29);
-  wxBitmap bitmap(20, 16, 24);
+  wxBitmap bitmap(20 * kFine, 16 * kFine, 24);
   {
     wxMemoryDC dc(bitmap);
-    dc.SetPen(wxPen(ground));
-    dc.SetBrush(wxBrush(ground));
-    dc.DrawRectangle(0, 0, 20, 16);
-    dc.SetPen(wxPen(kGlyph));
-    dc.SetBrush(wxBrush(kGlyph));
+    fillBox(dc, ground, 0, 0, 20, 16);
     for (int i = 0; i < 2; ++i) {
       // The triangles are 7 wide and touch: the first spans x 3 to 10, the second 10 to 17, which
       // leaves a margin of 3 on either side of the 20.
       const int x0 = 3 + i * 7;
-      wxPoint points[3];
       if (left) {
-        points[0] = wxPoint(x0, 8);
-        points[1] = wxPoint(x0 + 7, 3);
-        points[2] = wxPoint(x0 + 7, 13);
+        fillTriangle(dc, kGlyph, fine(x0, 8), fine(x0 + 7, 3), fine(x0 + 7, 13));
       } else {
-        points[0] = wxPoint(x0, 3);
-        points[1] = wxPoint(x0, 13);
-        points[2] = wxPoint(x0 + 7, 8);
+        fillTriangle(dc, kGlyph, fine(x0, 3), fine(x0, 13), fine(x0 + 7, 8));
       }
-      dc.DrawPolygon(3, points);
     }
   }
   return finish(bitmap);
@@ -86,27 +98,19 @@
 wxBitmap* forward(bool highlight) { return spool(highlight, false); }
 
 wxBitmap* playPause(bool pause) {
-  wxBitmap bitmap(40, 65, 24);
+  wxBitmap bitmap(40 * kFine, 65 * kFine, 24);
   {
     wxMemoryDC dc(bitmap);
-    dc.SetPen(wxPen(kKey));
-    dc.SetBrush(wxBrush(kKey));
     // The top 18 rows get the key colour and end up transparent; the ground fills the other 47 of
     // the 65.
-    dc.DrawRectangle(0, 0, 40, 18);
-    const wxColour ground(30, 29, 29);
-    dc.SetPen(wxPen(ground));
-    dc.SetBrush(wxBrush(ground));
-    dc.DrawRectangle(0, 18, 40, 47);
-    dc.SetPen(wxPen(*wxWHITE));
-    dc.SetBrush(wxBrush(*wxWHITE));
+    fillBox(dc, kKey, 0, 0, 40, 18);
+    fillBox(dc, wxColour(30, 29, 29), 0, 18, 40, 47);
     if (pause) {
-      dc.DrawRectangle(12, 30, 6, 22);
-      dc.DrawRectangle(23, 30, 6, 22);
+      fillBox(dc, *wxWHITE, 12, 30, 6, 22);
+      fillBox(dc, *wxWHITE, 23, 30, 6, 22);
     } else {
       // The tip's y of 41 is midway between 29 and 53, so the triangle is symmetrical.
-      wxPoint points[3] = {wxPoint(13, 29), wxPoint(13, 53), wxPoint(30, 41)};
-      dc.DrawPolygon(3, points);
+      fillTriangle(dc, *wxWHITE, fine(13, 29), fine(13, 53), fine(30, 41));
     }
   }
   return finish(bitmap);
